The bzip2 benchmark can only measure our decoder on one decoding thread, and it reports only CPU time. The decoder is built to spread blocks over several threads, but nothing here shows what that gains in elapsed time or costs in CPU time. Please accept an optional thread count after ROUNDS, named THREADS in the usage text. When it is given, our decoder should use up to that many threads, and elapsed times should be reported for both decoders, per round and overall. A count below 1 should be refused. Runs without THREADS should print what they print today.

Today `Ours` passes a literal 1 as the thread argument of `engine::DecodeBzip2`, so the benchmark can only exercise the single-threaded case. `main` looks at `argv[1]` for the file and `argv[2]` for the rounds, and it ignores anything after that. Someone who types `bzip2_bench FILE.bz2 2 4` in the hope of four threads gets a single-threaded run and no hint that the 4 was dropped.

`DecodeBzip2` takes a `threads` parameter that bounds its decoding threads, and decoding blocks in parallel is the reason it exists. A benchmark that fixes that parameter at 1 answers a useful question, namely how our block decoder compares with libbz2 per unit of CPU. It says nothing about how well the work spreads, or how much overhead the extra threads bring.

Passing a larger number through is not enough by itself. The only clock here is `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and so adds up the CPU time of every thread in the process. With four busy threads that sum stays roughly where it was, or grows a little, even when the decoding finishes much sooner. The existing figures would therefore show the cost of threading and hide its benefit, so a thread count needs an elapsed-time measurement beside it.

I keep the CPU figures as they are and add elapsed time next to them. Replacing CPU time with elapsed time would lose the property that the header comment and the comment on `CpuSeconds` care about: work on any thread counts. The two numbers answer different questions, and with several threads a reader wants both. For elapsed time I use `std::chrono::steady_clock`, because it is monotonic and a system clock adjustment during a run cannot distort a difference.

Since each measurement now needs two clocks, I pair them in a small struct, `Times`, with `Now` to read both and `Since` to subtract an earlier reading. The alternative is a second set of loose doubles beside `t`, `a`, `b`, `ours` and `lib`, which doubles the variables in the loop and makes it easy to subtract the wrong pair. With the struct, the timing code keeps its present shape: read, decode, take the difference, then do the same for libbz2. The alternation between the two decoders within a round is also kept.

THREADS becomes a third positional argument after ROUNDS, in keeping with how the program already takes its options. The consequence is that ROUNDS has to be written out in order to set THREADS, and the nested brackets in the usage text say so. A flag parser would be a lot of machinery for one number in a tool this small.

The elapsed lines appear only when THREADS is given, even if it is given as 1. Without it, the round lines and the summary keep their present format and their CPU-time meaning, so anyone who compares saved output sees no new lines. Writing 1 explicitly is still useful, because it gives the single-threaded elapsed baseline against which a run with more threads can be judged. Each round then gets an indented `elapsed` line, and the summary gets one line with the throughput of both decoders and the speedup.

An example with assumed timings shows the difference. Take a file that decodes to 50 MB, run with the arguments `2 4`. Under the present lines the 4 has no effect, and if our decoder uses 4.0 s of CPU over both rounds against 5.0 s for libbz2, `mb` is 100 and the summary reads 40.00 ms/MB, 50.00 ms/MB and a ratio of 0.800. Suppose that under the new lines the four threads use the same 4.0 s of CPU but finish in 1.0 s of elapsed time, while libbz2 takes 5.0 s. The CPU line is unchanged, and the extra line gives 100.0 MB/s, 20.0 MB/s and a speedup of 5.00.

The second example is a bad count. `std::atoi` returns 0 for `0` and also for a word such as `four`, and today either one is ignored in the third position. With the new check, any value below 1 prints a message that quotes the argument and returns 2, the same status as the usage error. The check also matters because the parameter of `DecodeBzip2` is unsigned, so a negative value would turn into an enormous thread count. As with ROUNDS, `4x` still parses as 4, which I accept for a benchmark.

The speedup always compares our decoder with libbz2, which decodes the file as a plain stream. It therefore mixes two effects: the speed of our block decoder and the gain from threads. To isolate the scaling, a user runs once with THREADS 1 and once with the larger count, then compares the elapsed figures for our decoder. A file with only a few blocks cannot keep many threads busy, and since `threads` is an upper limit, the summary prints the count that was requested and makes no claim about how many threads actually ran.

The callbacks in `Ours` also deserve a thought once several threads are involved. The push callback updates `out`, and `DecodeBzip2` documents that it pushes the data in order from the calling thread, so that counter is safe. The pull callback updates `pos`, which no other callback touches. The decoder probably never makes two pulls at once, since the input is sequential, but that is worth confirming in its implementation before the multi-threaded numbers are trusted.

There is little here for an automated test, because the timings vary between runs, but a few things can be pinned down. A run without THREADS should print no elapsed line, and a run with it should print one per round plus one at the end. A count of 0 should exit with status 2. The existing size comparison between `check` and `bytes` stays in the loop, so a multi-threaded run on a sound file should not report that sizes differ. The header comment and the comment above `Ours` both describe one fixed thread, so they have to be updated as well.

@@ -1,10 +1,13 @@
 // CPU time per megabyte of our bzip2 decoding (block scanning and our block decoder, on one
-// decoding thread) against libbz2 decoding the same file as a plain stream, taken in
-// alternation so that a busy machine weighs on both alike.
-//   bzip2_bench FILE.bz2 [ROUNDS]
+// decoding thread unless THREADS says otherwise) against libbz2 decoding the same file as a
+// plain stream, taken in alternation so that a busy machine weighs on both alike. With THREADS
+// given, the elapsed time of both is reported too, since CPU time alone cannot show what more
+// threads gain.
+//   bzip2_bench FILE.bz2 [ROUNDS [THREADS]]
 #include <bzlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,10 +28,28 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Elapsed time, from a clock that is never set back. Only differences between readings mean anything.
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Both clocks together: one reading of them, or the time that passed between two readings.
+struct Times {
+  double cpu = 0, wall = 0;
+};
+
+Times Now() { return {CpuSeconds(), WallSeconds()}; }
+
+Times Since(const Times& start) {
+  const Times now = Now();
+  return {now.cpu - start.cpu, now.wall - start.wall};
+}
+
 // Decodes from memory. The read callback hands out at most `len` bytes per call and returns 0 once
-// `pos` reaches the end. The write callback only counts bytes and returns true to keep going. The
-// argument 1 keeps decoding on one thread.
-std::size_t Ours(const std::vector<std::uint8_t>& in) {
+// `pos` reaches the end. The write callback only counts bytes and returns true to keep going.
+// At most `threads` decoding threads are used.
+std::size_t Ours(const std::vector<std::uint8_t>& in, unsigned threads) {
   std::size_t pos = 0, out = 0;
   std::string error;
   const engine::DecodeStatus s = engine::DecodeBzip2(
@@ -44,7 +65,7 @@
         out += n;
         return true;
       },
-      1, error);
+      threads, error);
   // On failure the bytes counted so far are still returned, so `main` shows the difference as a
   // size mismatch.
   if (s != engine::DecodeStatus::Ok) std::fprintf(stderr, "ours: %s\n", error.c_str());
@@ -84,31 +105,47 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.bz2 [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.bz2 [ROUNDS [THREADS]]\n", argv[0]);
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  double ours = 0, lib = 0;
+  // Giving THREADS, even as 1, asks for the elapsed times as well.
+  const bool elapsed = argc > 3;
+  const int threads = elapsed ? std::atoi(argv[3]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "THREADS must be at least 1: %s\n", argv[3]);
+    return 2;
+  }
+  Times ours, lib;
   std::size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     // Each round times ours, then libbz2, so a busy moment falls on both alike.
-    double t = CpuSeconds();
-    bytes = Ours(in);
-    const double a = CpuSeconds() - t;
-    t = CpuSeconds();
+    Times t = Now();
+    bytes = Ours(in, static_cast<unsigned>(threads));
+    const Times a = Since(t);
+    t = Now();
     const std::size_t check = Libbz2(in);
-    const double b = CpuSeconds() - t;
+    const Times b = Since(t);
     if (check != bytes) std::fprintf(stderr, "sizes differ: %zu %zu\n", bytes, check);
-    std::printf("round %d: ours %.3f s, libbz2 %.3f s\n", r + 1, a, b);
-    ours += a;
-    lib += b;
+    std::printf("round %d: ours %.3f s, libbz2 %.3f s\n", r + 1, a.cpu, b.cpu);
+    if (elapsed) std::printf("  elapsed: ours %.3f s, libbz2 %.3f s\n", a.wall, b.wall);
+    ours.cpu += a.cpu;
+    ours.wall += a.wall;
+    lib.cpu += b.cpu;
+    lib.wall += b.wall;
   }
   // Megabytes decoded over all rounds, from the last round's size. For example, 50 MB out over 3
   // rounds gives 150, so the ms/MB figures are averages per round.
   const double mb = static_cast<double>(bytes) / 1e6 * rounds;
   std::printf("%.1f MB out: ours %.2f ms/MB, libbz2 %.2f ms/MB, ours/libbz2 %.3f\n",
-              static_cast<double>(bytes) / 1e6, 1000 * ours / mb, 1000 * lib / mb, ours / lib);
+              static_cast<double>(bytes) / 1e6, 1000 * ours.cpu / mb, 1000 * lib.cpu / mb,
+              ours.cpu / lib.cpu);
+  // `mb` covers all rounds, as the summed times do, so the MB/s figures are averages too.
+  if (elapsed) {
+    std::printf("elapsed, threads %d: ours %.1f MB/s, libbz2 %.1f MB/s, speedup %.2f\n", threads,
+                mb / ours.wall, mb / lib.wall, lib.wall / ours.wall);
+  }
   return 0;
 }
